The serial-port tests for SmartMedia reading mostly cover a reader that works. Nothing checks how a read ends when one page keeps arriving short, whether failures spread over several pages are wrongly added up, or that reading from a silent reader reports that it does not answer. A poll of a card without data, or of one whose first entry is no time marker, is also untested, and so is a second read after an abort. Please cover these cases over the pseudo-terminal, because the timing of a real port decides how such faults look to the program.

The tests run the reading code through QtCardSerialPort against a simulated reader on a pseudo-terminal. The checks next to the places I want to extend count vehicles and page replies: four replies where one of three pages is fetched twice, and two replies after an abort. Those are good checks, but they describe a read that recovers once or that the user stops. The endings in which the reader itself is at fault are unchecked here.

The reading interface promises more than that. A page that arrives short is asked for again, and after PageAttempts attempts at one page in a row, which is four, the read ends with ReaderGaveUp set. A reader that does not tell its amount of data makes the read throw a CoreError with text 242. The poll has separate states for a card without data and for a card that does not begin with a time marker. Each of these depends on how many bytes arrive before a timeout, so a real port is the right place to check it.

No new machinery is needed to provoke these faults. CardSimOptions already has NoData, NoMarker, Silent and ShortPageEvery, and SimulatedReader passes the options on to the model. I therefore only add tests that use these options, and I leave the simulator and the reading code alone.

The first retry case is about what the attempt counter covers. With one broken reply in a whole read, a counter that never restarts would behave exactly like one that restarts with every page. To tell them apart, a read needs more failures in total than PageAttempts, but never that many in a row. Setting ShortPageEvery to 2 gives this pattern, because a broken reply is always followed by a whole one.

I choose four hours of traffic for that case. Each hour holds one marker and 180 vehicles, so the card has 724 entries, which are five full pages and one of 84 entries. Reply 1 delivers the first page. Replies 2, 4, 6, 8 and 10 break off, and replies 3, 5, 7, 9 and 11 deliver the other five pages. The test expects five failed pages, eleven replies, 720 vehicles and no ReaderGaveUp. A counter running over the whole card would reach four at reply 8 and stop there.

The length of the last page matters as well. A broken reply carries 300 bytes by default, while 84 entries take 336 bytes, so even the last page really lacks entries when it breaks off. A six-hour card would end in a page of 62 entries, or 248 bytes, and all of its entries would fit into the broken reply. The test would then also depend on how the reader treats missing padding, which is not its subject.

The number of vehicles alone does not prove that the right pages were fetched again. If one page were delivered twice and another left out, the total could still look plausible. I therefore also check the time of the last vehicle, which is 01:59:40 on 1 January 2025: the card begins at 22:00 on 31 December, and the fourth hour begins at 01:00. I compare whole milliseconds, since a day fraction computed by two routes need not be identical as a double.

The second retry case is the page that never arrives whole. With ShortPageEvery set to 1, every reply breaks off, so the first page fails four times and the read has to end. The test expects ReaderGaveUp, no Aborted flag, no vehicles and exactly PageAttempts replies. I use the constant here instead of a literal 4, because the promise is that the limit is respected, whatever its value is. I do not check FailedPages in this test, as it is not clear whether the last attempt has to be counted there.

This case should not make the suite slow. The long wait for a page applies when nothing comes at all. Here 300 bytes come first, and then the inter-byte timeout of 50 ms ends each attempt. Four attempts therefore probably take well under a few seconds, so I see no need for a time limit in the test.

For the abort, the existing checks stop once two pages have been read and 254 vehicles kept. What the user probably does next is start the read again, and the reader then stands in the middle of the card. The new read has to begin with the first page and not go on from the third. I add this to the abort test, because the interrupted state is already there. The second read must not be aborted, must return 1080 vehicles beginning at 22:00 on 31 December, and must raise the reply count from two to eleven.

For the silent reader, polling and reading end in different ways: the poll returns a state, while the read throws. I add a separate test that catches CoreError and compares its number with ProgramMessage::ReaderDoesNotAnswer. The variable for the number starts at -1 and not at 0, because 0 is itself a valid message number. If nothing is thrown, the comparison fails with a clear value. A plain try block also avoids the Qt exception macros, whose names differ between Qt versions.

The two poll cases are short. With NoData the amount is answered as zero, so the state has to be NoData, the entry count 0 and the start line empty. With NoMarker the first entry is served as a vehicle, so the state has to be NoTimeMarker. I check only the state in that second test, since the interface does not clearly say what the start line holds for a card that has entries but no usable start.

I considered one table-driven test for the two polls. It would need CardSimOptions as a test data type, or a column for each flag, and two short functions with descriptive names are easier to read. The reads are different: three of them, plus the one after the abort, would repeat the same date, texts and callback. A small helper, ReadToEnd, takes the port and reads with a callback that never aborts, so each test shows only its fault and what it expects. The tests that watch their callbacks keep their own calls.

The two additional headers are base/CoreError.h for the exception type and base/ProgramMessages.h for the message number. Both declare what the new code names directly, so the file does not rely on another header to bring them in. The existing checks keep their values, and the abort test only goes on after its last one. If the retry limit changes later, the give-up test follows the constant, while the test with spread failures stays meaningful as long as the limit is between two and five.

@@ -3,7 +3,9 @@
 
 #include "CardImage.h"
 #include "CardReaderSimulator.h"
+#include "base/CoreError.h"
 #include "base/LanguageTexts.h"
+#include "base/ProgramMessages.h"
 #include "cards/QtCardSerialPort.h"
 #include "cards/SmartMediaReader.h"
 #include "data/DateTime.h"
@@ -71,6 +73,12 @@
             image.AddVehicle(k / 3, (k % 3) * 20, 30 + k % 70, 2 + k % 15, 1 + k % 2);
     }
     return image;
+}
+
+// Reads the card to its end, with 3 January 2025 as today: the page callback never aborts.
+SmartMediaReadResult ReadToEnd(CardSerialPort& port) {
+    return ReadSmartMediaCard(port, Day(2025, 1, 3), LanguageTexts(),
+                              [](const SmartMediaProgress&) { return false; });
 }
 } // namespace
 
@@ -117,6 +125,29 @@
         port.Close();
     }
 
+    void cardWithoutDataIsNotReady() {
+        CardSimOptions options;
+        options.NoData = true;
+        SimulatedReader reader(NewYearCard(1), options);
+        QtCardSerialPort port;
+        QVERIFY(port.Open(reader.path()));
+        const SmartMediaPoll poll = PollReader(port, Day(2025, 1, 3), LanguageTexts());
+        QCOMPARE(poll.Status, SmartMediaPoll::State::NoData);
+        QCOMPARE(poll.EntryCount, 0);
+        QVERIFY(poll.StartLine.empty());
+    }
+
+    void cardWithoutTimeMarkerIsNotReady() {
+        CardSimOptions options;
+        // The card has entries, but the first one is served as a vehicle.
+        options.NoMarker = true;
+        SimulatedReader reader(NewYearCard(1), options);
+        QtCardSerialPort port;
+        QVERIFY(port.Open(reader.path()));
+        const SmartMediaPoll poll = PollReader(port, Day(2025, 1, 3), LanguageTexts());
+        QCOMPARE(poll.Status, SmartMediaPoll::State::NoTimeMarker);
+    }
+
     void failedPagesAreAskedForAgain() {
         CardSimOptions options;
         // Every third reply breaks off: of the three pages, the third page's first reply is short
@@ -137,6 +168,37 @@
         // arrives.
         QCOMPARE(static_cast<int>(result.Vehicles.size()), 360);
         QCOMPARE(reader.pageReplies(), 4);
+    }
+
+    void attemptsAreCountedPerPage() {
+        CardSimOptions options;
+        // Every second reply breaks off: the first page arrives whole, each of the five others at
+        // its second attempt. That is more than PageAttempts failures, but never two in a row.
+        options.ShortPageEvery = 2;
+        SimulatedReader reader(NewYearCard(4), options); // 724 entries: six pages
+        QtCardSerialPort port;
+        QVERIFY(port.Open(reader.path()));
+        const auto result = ReadToEnd(port);
+        QVERIFY(!result.ReaderGaveUp);
+        QCOMPARE(result.FailedPages, 5);
+        QCOMPARE(reader.pageReplies(), 1 + 5 * 2);
+        // The last vehicle shows that no page was skipped or taken twice.
+        QCOMPARE(static_cast<int>(result.Vehicles.size()), 4 * 180);
+        QCOMPARE(ToMilliseconds(result.Vehicles.back().Time), ToMilliseconds(At(2025, 1, 1, 1, 59, 40)));
+    }
+
+    void pageThatNeverArrivesWholeEndsTheRead() {
+        CardSimOptions options;
+        options.ShortPageEvery = 1; // every reply breaks off
+        SimulatedReader reader(NewYearCard(2), options);
+        QtCardSerialPort port;
+        QVERIFY(port.Open(reader.path()));
+        const auto result = ReadToEnd(port);
+        QVERIFY(result.ReaderGaveUp);
+        QVERIFY(!result.Aborted);
+        QVERIFY(result.Vehicles.empty());
+        // All attempts went to the first page.
+        QCOMPARE(reader.pageReplies(), SmartMedia::PageAttempts);
     }
 
     void abortKeepsWhatWasRead() {
@@ -159,6 +221,13 @@
         // The markers are entries 0 and 181, both within the first 256.
         QCOMPARE(static_cast<int>(result.Vehicles.size()), 256 - 2); // two markers among 256 entries
         QCOMPARE(reader.pageReplies(), 2);
+
+        // A new read on the same port starts at the first page again and takes all nine.
+        const auto second = ReadToEnd(port);
+        QVERIFY(!second.Aborted);
+        QCOMPARE(static_cast<int>(second.Vehicles.size()), 6 * 180);
+        QCOMPARE(second.Vehicles.front().Time, At(2024, 12, 31, 22, 0, 0));
+        QCOMPARE(reader.pageReplies(), 2 + 9);
     }
 
     void silentReaderTimesOut() {
@@ -181,6 +250,21 @@
         // A path that names no device must fail to open.
         QVERIFY(!QtCardSerialPort().Open("/nonexistent/tty"));
     }
+
+    void readingFromSilentReaderThrows() {
+        CardSimOptions options;
+        options.Silent = true;
+        SimulatedReader reader(NewYearCard(1), options);
+        QtCardSerialPort port;
+        QVERIFY(port.Open(reader.path()));
+        int textNumber = -1; // no message has this number; 0 is one
+        try {
+            ReadToEnd(port);
+        } catch (const CoreError& error) {
+            textNumber = error.textNumber();
+        }
+        QCOMPARE(textNumber, ProgramMessage::ReaderDoesNotAnswer);
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialPtyTest)
